The aircraft recipe always sounds like a two-engined machine. Its only argument is the pass, so a single-engined fighter-bomber and a four-engined bomber come out with the same beating drone at the same loudness.

Let an aircraft row state its engines with an optional argument named `engines`, whose words are `two`, `one` and `four`. A single engine should drone without a beat and be slightly quieter than two; four should throb more thickly and be slightly louder. A row that omits the argument must keep the sound and level it has today, because existing catalogue rows depend on them.

The `Aircraft` helper builds its drone from two fixed saws, one at 92 Hz and one at 95.5 Hz, mixed at equal gain. The difference of 3.5 Hz is the beat that makes the sound read as two engines out of step. Nothing in its signature lets a caller change this: it takes only the length, the nearness function and the generator. `MakeAircraft` therefore gets the same pair of engines for the approach and for each of the attacking passes, and the recipe table gives the row only the `pass` argument. The loudness is tied to the pass too, with -24.5 dB for an approach and -22.0 dB for an attack.

I want the number of engines to be a property of the row. The obvious form is a number from 1 to 4, but number arguments are doubles, so a row could probably ask for 1.5 engines and I would have to round or refuse it. Three engines would also need a tuning of its own. A word argument fits better, because the table already expresses closed choices such as the pass that way, and each word maps directly to a tuning chosen by ear. The words are `two`, `one` and `four`. That order looks odd, but a word argument's default in this table is index 0, so `two` has to come first for existing rows to keep their meaning.

Engine count affects two things, the pitches of the saws and the level, and they are used in different places: `Aircraft` needs the pitches and `LevelDb` needs the offset. Two parallel arrays indexed by the same word order could drift apart. I prefer one small struct, `EngineSet`, holding both, and one lookup, `EngineSetOf`, that reads the argument. The word order is then repeated in only two places, the recipe table and the lookup, and a comment on the lookup says so.

For the tunings, two engines keep 92 and 95.5 Hz. One engine gets a single saw at 108 Hz, which has no partner to beat against. Four engines get 84, 85.3, 87.2 and 90.1 Hz. The neighbouring gaps are 1.3, 1.9 and 2.9 Hz, and the wider pairs differ by 3.2, 4.8 and 6.1 Hz, so no two beats share a rate and the result should be an irregular throb instead of one regular pulse.

The balance between drone and roar needs care. The low-passed saws are weighted 0.6 against 1.5 for the band-passed noise. If I only changed the number of saws, a single engine would sink into the roar and four would bury it. Saws at unrelated pitches add roughly in power, so I scale the drone's weight by the square root of 2 divided by the engine count. That gives about 0.849 for one engine and about 0.424 for four. For two engines the square root is of exactly 1.0, so the weight stays exactly 0.6.

Keeping today's output for rows without the argument is the main constraint, since each sound is seeded from its row number and should come out the same every time. The saws take the generator for their jitter, so the order of the calls matters: 92 Hz first, then 95.5 Hz, then the noise for the roar. Looping over the pitches in that order preserves it. Starting from a silent buffer and mixing each saw in at gain 1.0 leaves the first saw's samples as they were, so the sum is the same one that `a` holds now.

The level also has to move, because the finished sound is scaled to whatever `LevelDb` returns, and any difference in loudness made inside the recipe would be lost there. I use an offset of -1 dB for one engine and +1 dB for four. An approach today targets -24.5 dB whatever the aircraft; with `one` it targets -25.5 dB and with `four` -23.5 dB. An attack goes from -22.0 dB to -23.0 or -21.0 dB. I keep the offset small so that the pass still matters more than the airframe. These are targets, and an attack with sharp peaks may probably be held below its target by the peak limit.

One side effect is worth knowing. A different engine count probably consumes a different number of random draws, so the roar and the gun bursts of a `one` row will not be sample-identical to those of a `two` row with the same number. That is harmless, because each row still gives the same result on each run. The catalogue reader already passes its rows through `SoundRecipes::Check`, so the new words should need nothing beyond their entry in the recipe table.

A test should pin down that an aircraft row without `engines` and the same row with `two` give identical samples, and that both match what the recipe makes today. It should also confirm that `Check` accepts the three words and refuses `three`. For the approach, comparing the RMS of `one` and `four` should show a gap of about 2 dB, provided neither is held back by the peak limit.

@@ -375,15 +375,39 @@
   out.left = std::move(s);
 }
 
-// A propeller aircraft: two engines beating, brighter and louder as it nears (t in 0..1 of
-// the pass given by the envelope).
-Samples Aircraft(size_t n, const std::function<double(double)>& nearness, SynthRandom& rng) {
+// An aircraft's engines: the pitch in Hz of each engine's saw, and how far the aircraft's level
+// lies from that of a two-engined one, in dB.
+struct EngineSet {
+  std::vector<double> pitches;
+  double levelDb;
+};
+
+// The engines named by the aircraft recipe's "engines" argument. The table is in the order of the
+// argument's word list (two, one, four); two comes first because it is the default.
+const EngineSet& EngineSetOf(const Params& p) {
+  static const EngineSet kEngineSets[] = {
+      // Saws at 92 and 95.5 Hz beat against each other 3.5 times a second, which gives the sound
+      // of two engines out of step.
+      {{92.0, 95.5}, 0.0},
+      // A single engine is pitched higher and has nothing to beat against.
+      {{108.0}, -1.0},
+      // Four engines run lower, with uneven gaps so that no two pairs beat at the same rate.
+      {{84.0, 85.3, 87.2, 90.1}, 1.0},
+  };
+  return kEngineSets[static_cast<size_t>(p.at("engines"))];
+}
+
+// A propeller aircraft: the drone of its engines over a roar, brighter and louder as it nears (t
+// in 0..1 of the pass given by the envelope).
+Samples Aircraft(size_t n, const EngineSet& engines, const std::function<double(double)>& nearness,
+                 SynthRandom& rng) {
   Samples s(n, 0.0f);
   const double total = static_cast<double>(n) / kRate;
-  // Saws at 92 and 95.5 Hz beat against each other 3.5 times a second, which gives the sound of
-  // two engines out of step.
-  Samples a = Saw(n, 92.0, 92.0, &rng, 0.004), b = Saw(n, 95.5, 95.5, &rng, 0.004);
-  Mix(a, b, 0, 1.0);
+  Samples a(n, 0.0f);
+  for (double pitch : engines.pitches) Mix(a, Saw(n, pitch, pitch, &rng, 0.004), 0, 1.0);
+  // Saws at different pitches add roughly in power, so this keeps the drone as strong against the
+  // roar for any number of engines: 0.6 for two, about 0.85 for one and 0.42 for four.
+  const double drone = 0.6 * std::sqrt(2.0 / static_cast<double>(engines.pitches.size()));
   Samples roar = Noise(n, rng);
   Biquad lp(Biquad::Kind::kLowPass, 600.0, 0.8), bp(Biquad::Kind::kBandPass, 400.0, 0.8);
   for (size_t i = 0; i < n; ++i) {
@@ -394,7 +418,7 @@
       lp.Set(Biquad::Kind::kLowPass, 300.0 + 1500.0 * x, 0.8);
       bp.Set(Biquad::Kind::kBandPass, 250.0 + 600.0 * x, 0.8);
     }
-    s[i] = static_cast<float>((lp.Step(a[i]) * 0.6 + bp.Step(roar[i]) * 1.5) * (0.05 + 0.95 * x * x));
+    s[i] = static_cast<float>((lp.Step(a[i]) * drone + bp.Step(roar[i]) * 1.5) * (0.05 + 0.95 * x * x));
   }
   return s;
 }
@@ -404,11 +428,12 @@
   const int pass = static_cast<int>(p.at("pass"));
   const double len = static_cast<double>(n) / kRate;
   Samples s;
+  const EngineSet& engines = EngineSetOf(p);
   if (pass == 0) {
-    s = Aircraft(n, [](double t) { return t; }, rng);
+    s = Aircraft(n, engines, [](double t) { return t; }, rng);
   } else {
     // A diving pass: nearest a little after the middle.
-    s = Aircraft(n, [](double t) { return std::exp(-std::pow((t - 0.55) / 0.3, 2.0)); }, rng);
+    s = Aircraft(n, engines, [](double t) { return std::exp(-std::pow((t - 0.55) / 0.3, 2.0)); }, rng);
     // Guns and rockets open at 40 % of the length, before the aircraft is nearest.
     const size_t mid = Count(len * 0.4);
     switch (pass) {
@@ -845,7 +870,9 @@
       {"fire", Shape::kLoop, {{"size", {}, 0, 1, 0.5}}, MakeFire},
       {"flame", Shape::kMono, {{"burst", {}, 0.2, 10, 1.0}}, MakeFlame},
       {"collapse", Shape::kMono, {{"size", {}, 0, 2, 0}}, MakeCollapse},
-      {"aircraft", Shape::kMono, {{"pass", {"approach", "mg", "cannon", "bombs", "rockets"}, 0, 0, 0}},
+      {"aircraft", Shape::kMono,
+       {{"pass", {"approach", "mg", "cannon", "bombs", "rockets"}, 0, 0, 0},
+        {"engines", {"two", "one", "four"}, 0, 0, 0}},
        MakeAircraft},
       {"assault", Shape::kMono, {{"grenades", {}, 0, 4, 2}, {"bursts", {}, 0, 4, 2}}, MakeAssault},
       {"cry", Shape::kMono, {{"vowel", {"a", "o", "e", "u"}, 0, 0, 0}, {"pitch", {}, 80, 400, 180}}, MakeCry},
@@ -969,7 +996,9 @@
   if (recipe == "flame") return -23.0;
   // Collapse level runs from -25.5 dB at size 0 to -22.5 dB at size 2.
   if (recipe == "collapse") return -25.5 + 1.5 * p.at("size");
-  if (recipe == "aircraft") return p.at("pass") == 0.0 ? -24.5 : -22.0;  // approaching, or attacking
+  // Aircraft level: -24.5 dB approaching or -22 dB attacking with two engines, 1 dB less with one
+  // and 1 dB more with four.
+  if (recipe == "aircraft") return (p.at("pass") == 0.0 ? -24.5 : -22.0) + EngineSetOf(p).levelDb;
   if (recipe == "assault") return -24.0;
   if (recipe == "voice") return -31.0;
   if (recipe == "cry") return -32.0;
